The tests of adding a column to an existing table say little about the column that results. They check the values filled into old rows and the number of columns left, but not the stored type or whether the column refuses NULL. Additions follow size rules of their own for 64-bit integers, and no test holds them to these. Please cover the stored types of added string, number, date, UUID and large object columns, the NOT NULL of those that ask for it, and more refused additions. Also check that the refusals leave the table as it was.

The fixture reads a table back from PostgreSQL's own catalogue, because a wrong clause can hide behind a successful status. For added columns the tests hardly use this. The test on the table `rows` adds five columns, reads the filled values of one row, drops `maybe` and then asks only for `columns("rows").size()`. The strings that `columns()` returns carry the type, NOT NULL and the default, and the test throws them away.

This matters because an addition is not simply a creation with one column. `DB_table_add_column` is documented to use the creation's types with exceptions: raster and XML ids are refused, a 64-bit integer takes size 0 or 10 to 19, a string ignores the generic string-type flag, and a date is a timestamp. A creation also accepts size 20 for a 64-bit integer and makes it a `bigint`. A change that merged the two paths could lose that difference, and the additions tested now would not notice.

Take `column_def(u"r", 11, 20)` as an example. The present refused additions are an existing column, a raster id of type 9 and a column for a missing table, so no size is ever refused there. If the addition began to accept size 20, the test would still pass. With the new case the status has to be `TZE_INVALID_SIZE`, and a column made by mistake would show up as a wrong status.

The other example is the column `s` in `rows`, defined as `column_def(u"s", 5, 10, 0, 0)`. Today its filled value is compared with an empty text, and after the drop the count must be 5. If the server stored it as `text`, or let it accept NULL, both checks would still hold. Under the new lines its catalogue text has to begin with `character varying(10) not null`, so either mistake fails.

I compare only the beginnings of the four texts for columns that refuse NULL. The rest of each text is the default as the server prints it, and for the time column that depends on which expression the layer writes for the current time. The header promises the current time, not a spelling, so pinning it would test something nobody has promised. The `id` column was created nullable and has no default, so its text can be compared whole, as `integer`. The count becomes an `ASSERT_EQ`, since the lines after it index into the vector.

For the types themselves I want a test of its own on an empty table, with columns that allow NULL. Such a column needs no default, so `columns()` should return the type alone and the whole list can be compared exactly. The table starts with one integer column, each case adds one column, and the expected list grows with it. One comparison at the end then covers the types and their order together.

The cases follow the documented type rules. A string of 300 must become `character(300)`, a double of size 40 with 2 decimals is held to `numeric(32,2)`, and a 64-bit integer gives `bigint` without a size but `numeric(10,0)` and `numeric(19,0)` at the two ends of its range. I keep geometry out of this list. A spatial column has rules beyond its type clause, such as the limit of one per table, and it belongs with checks of those rules.

The refusals grow in the same direction. An XML id and an unknown type 17 have to answer `TZE_INVALID_COLUMN_TYPE`. For a 64-bit integer, sizes 9 and 20 lie just outside the accepted range on either side, apart from 0, so both answer `TZE_INVALID_SIZE`, and so does a small integer of size 6. A column name of 22 euro signs takes 66 bytes in UTF-8 against a limit of 63, which gives `TZE_INVALID_IDENTIFIER`. I use euro signs and not `long_name` because the definition's name field has only 32 units, so 64 letters could not reach the check whole.

A status alone does not prove that a refused call did nothing. After the loop over `changes` I therefore read `there` back and expect exactly one column, `integer`. That one line covers the refused additions and also the refused drops, because a lost `id` would leave the list empty. It also makes good on the class comment, which says that refusals must leave nothing behind.

The present array wraps two of its additions in lambdas, because the layer function takes the definition by pointer and a temporary cannot have its address taken with `&`. Six more cases in that form would bury the data in scaffolding. A small fixture method, `add_column`, takes the definition by const reference and passes its address on. A temporary lives until the end of the full expression, so the pointer stays valid for the whole call. I use the method in the `rows` loop too, so that the additions in these tests all read alike.

The calls in `changes` run in order while the array is being initialized, and that stays so, since a braced initializer list is evaluated from left to right. Most of the refused additions share the column name `r`. This is harmless as long as each one is refused, and if one were accepted, its own status would already fail. A later case might then fail as well, but the first failure would still point at the cause.

The comment at the top of the file and the one on the class both sum up what is covered, so they should mention the added types and the empty table. The layer itself needs no change: the expectations come from its documented rules and from the types that a creation is already held to. The checks that exist today keep their strength, because the count of 5 remains and the existing refusals keep their expected codes.

@@ -1,5 +1,6 @@
-// table_create_dbtest.cpp: tables made from column definitions of every type, described back; defaults,
-// storage clauses of DBTUNE keywords, the limits of names, and the refusals of creation, addition and drop.
+// table_create_dbtest.cpp: tables made from column definitions of every type, described back; the types of
+// added columns; defaults, storage clauses of DBTUNE keywords, the limits of names, and the refusals of
+// creation, addition and drop.
 #include "catalog/table_create.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // and default as the server stored them, so a wrong clause shows up even when the statement was
 // accepted. One test also sends the finished table through the describing functions, which ties
 // creation and description together. The others cover refusals that must leave nothing behind,
-// columns added to filled tables, and storage clauses taken from stored keywords.
+// columns added to empty and to filled tables, and storage clauses taken from stored keywords.
 class TableCreate : public CatalogDb {
  protected:
   // "type notnull default" of every column of the user's table, in column order.
@@ -37,6 +38,12 @@
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "WHERE a.attrelid = '\"" + user() + "\".\"" + table + "\"'::regclass AND a.attnum > 0 "
         "AND NOT a.attisdropped ORDER BY a.attnum");
+  }
+
+  // Adds one column to the user's table; its answer. The layer takes the definition by pointer. Here it
+  // comes by reference, so that a column_def() can stand in the call itself.
+  int add_column(const char16_t* table, const _DB_ColumnDefinition& def) {
+    return DB_table_add_column(conn.get(), table, &def, nullptr);
   }
 };
 
@@ -167,23 +174,25 @@
     int status;
     int expected;
   } changes[] = {
-      {"add an existing column", DB_table_add_column(conn.get(), u"there", &id, nullptr), TZE_COLUMN_EXISTS},
-      {"add a raster id", [&] {
-         // A named local, because the function takes the definition by pointer; the lambda lets it
-         // stand inside the initializer.
-         _DB_ColumnDefinition r = column_def(u"r", 9);
-         return DB_table_add_column(conn.get(), u"there", &r, nullptr);
-       }(), TZE_INVALID_COLUMN_TYPE},
-      {"add to a missing table", [&] {
-         _DB_ColumnDefinition r = column_def(u"r", 2);
-         return DB_table_add_column(conn.get(), u"missing", &r, nullptr);
-       }(), TZE_TABLE_NOEXIST},
+      {"add an existing column", add_column(u"there", id), TZE_COLUMN_EXISTS},
+      {"add a raster id", add_column(u"there", column_def(u"r", 9)), TZE_INVALID_COLUMN_TYPE},
+      {"add an XML id", add_column(u"there", column_def(u"r", 10)), TZE_INVALID_COLUMN_TYPE},
+      {"add an unknown type", add_column(u"there", column_def(u"r", 17)), TZE_INVALID_COLUMN_TYPE},
+      {"add a small integer of size 6", add_column(u"there", column_def(u"r", 1, 6)), TZE_INVALID_SIZE},
+      // An added 64-bit integer takes size 0 or 10 to 19; only a creation takes 20 as well.
+      {"add a 64-bit integer of size 9", add_column(u"there", column_def(u"r", 11, 9)), TZE_INVALID_SIZE},
+      {"add a 64-bit integer of size 20", add_column(u"there", column_def(u"r", 11, 20)), TZE_INVALID_SIZE},
+      {"add a column name of 66 bytes in 22 units",
+       add_column(u"there", column_def(std::u16string(22, u'\u20ac').c_str(), 2)), TZE_INVALID_IDENTIFIER},
+      {"add to a missing table", add_column(u"missing", column_def(u"r", 2)), TZE_TABLE_NOEXIST},
       {"drop a missing column", DB_table_drop_column(conn.get(), u"there", u"nothing"), TZE_ATTR_NOEXIST},
       {"drop from a missing table", DB_table_drop_column(conn.get(), u"missing", u"id"), TZE_TABLE_NOEXIST},
       {"drop a column of 64 bytes", DB_table_drop_column(conn.get(), u"there", long_name.c_str()),
        TZE_INVALID_IDENTIFIER},
   };
   for (const auto& c : changes) EXPECT_EQ(c.status, c.expected) << c.what;
+  // The refused additions and drops left the table with the one column it was made with.
+  EXPECT_EQ(columns("there"), (std::vector<std::string>{"integer"}));
 }
 
 TEST_F(TableCreate, AddedColumnsFillTheRowsThereAndDropLeavesTheRest) {
@@ -197,7 +206,7 @@
   const _DB_ColumnDefinition added[] = {column_def(u"n", 2, 0, 0, 0), column_def(u"s", 5, 10, 0, 0), column_def(u"u", 12, 0, 0, 0),
                                         column_def(u"maybe", 2), column_def(u"when", 7, 0, 0, 0)};
   for (const _DB_ColumnDefinition& a : added)
-    ASSERT_EQ(DB_table_add_column(conn.get(), u"rows", &a, nullptr), 0) << narrow(a.name) << conn.log();
+    ASSERT_EQ(add_column(u"rows", a), 0) << narrow(a.name) << conn.log();
   // The empty place between the first two bars is the string column's default. The time differs on
   // each run, so only its being filled is checked, and coalesce keeps the NULL in maybe from
   // wiping out the whole text.
@@ -208,7 +217,47 @@
   // it.
   ASSERT_EQ(DB_table_drop_column(conn.get(), u"rows", u"MAYBE"), 0);
   // id and five added columns make six, less the one dropped.
-  EXPECT_EQ(columns("rows").size(), 5u);
+  const std::vector<std::string> left = columns("rows");
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left[0], "integer");
+  // The added columns that are left all refuse NULL. Only the beginnings are compared, because the
+  // default that follows is spelled as the server writes it.
+  const char* const starts[] = {"integer not null", "character varying(10) not null", "character(38) not null",
+                                "timestamp(0) without time zone not null"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(left[i + 1].rfind(starts[i], 0), 0u) << left[i + 1];
+}
+
+// The columns allow NULL, so none gets a default and the catalogue text is the type alone.
+TEST_F(TableCreate, AddedColumnsAreStoredWithTheirTypes) {
+  const _DB_ColumnDefinition id = column_def(u"id", 2);
+  ASSERT_EQ(DB_table_create(conn.get(), u"grown", 1, &id, u"", 0), 0) << conn.log();
+  const struct {
+    _DB_ColumnDefinition def;
+    const char* type;
+  } cases[] = {{column_def(u"small", 1, 3), "smallint"},
+               {column_def(u"whole", 2), "integer"},
+               {column_def(u"seven", 2, 7), "numeric(7,0)"},
+               {column_def(u"flt", 3), "numeric(6,2)"},
+               {column_def(u"dbl", 4), "double precision"},
+               {column_def(u"dbl40", 4, 40, 2), "numeric(32,2)"},
+               {column_def(u"str0", 5), "character varying(255)"},
+               {column_def(u"chr", 5, 300), "character(300)"},
+               {column_def(u"wide", 14, 40), "character varying(40)"},
+               {column_def(u"blob", 6), "bytea"},
+               {column_def(u"stamp", 7), "timestamp(0) without time zone"},
+               {column_def(u"big", 11), "bigint"},
+               {column_def(u"big10", 11, 10), "numeric(10,0)"},
+               {column_def(u"big19", 11, 19), "numeric(19,0)"},
+               {column_def(u"uuid", 12), "character(38)"},
+               {column_def(u"clob", 13), "text"},
+               {column_def(u"wclob", 15), "text"}};
+  // The id column comes first, then the added ones in the order of their addition.
+  std::vector<std::string> want = {"integer"};
+  for (const auto& c : cases) {
+    ASSERT_EQ(add_column(u"grown", c.def), 0) << narrow(c.def.name) << conn.log();
+    want.push_back(c.type);
+  }
+  EXPECT_EQ(columns("grown"), want);
 }
 
 // Each kind picks its own parameter of the keyword: 0 takes B_STORAGE, 1 takes A_STORAGE and 2
